The key path tests leave out several things that searches and cursor steps depend on. Nothing checks that a path cut back to its upper levels can take a new descent, that items outside the levels in use are refused, or that the current page can be replaced. Also untested are the bitmap number of a path too deep for 64 bits, the cursor path's run of records, and whether a full path stays usable after refusing an item. Please cover these cases, and check that the factory makes the cursor's kind of path. Existing checks stay as they are.

The current tests build a path from the root down, compare paths, walk levels with `DecLevel` and `IncLevel`, and convert positions into numbers. That covers a path that is filled once and then read. A search also reuses a path: it keeps the upper levels, descends again from one of them, and changes a position or a page number in place. `TVldKeyPath` offers `Truncate`, a writable `GetItem` and `SetCurrentPageNo` for this, and the tests should exercise them.

The second gap concerns the cursor. The factory test only asks whether the object from `CreateKeyPath` casts to the storage engine's `TVldKeyPath`. The engine's contract is narrower: the factory makes a `TVldCursorKeyPath`, which also keeps a run of record addresses read ahead from the leaf. If the factory returned a plain `TVldKeyPath`, the present check would still pass, although the object would have no run.

I keep that cast and add a second one to `TVldCursorKeyPath`. The second cast implies the first, but the first states what the test is named after, and a failure of only the second says more precisely what went wrong. I see no reason to drop an existing check to save one line.

For `Truncate` I start with three levels on pages 0, 7 and 12 and cut the path to one level. Both the count and the current level must then be 1, because the next item has to land directly below the root. Adding page 8 at position 2 of 6 must give a path that compares equal to one built directly from `{0, 1, 5}` and `{8, 2, 6}`. Comparing whole paths is better here than checking the count alone: a leftover third level would make the depths differ, which `Compare` reports as 20051, and a leftover page 7 would raise 20052.

The bounds of `Truncate` matter as well. With two levels in use, `Truncate(3)` asks for more than there is and `Truncate(-1)` makes no sense, so each must raise 20051. I check the count after both refusals, since a method that raised only after changing the count would leave a damaged path behind. `Truncate(0)` is valid and must empty the path, so it belongs in the same test as the lower edge.

Item access gets a test of its own. Setting the leaf position of `{7, 3, 9}` to 4 through `GetItem(1)` must make the path compare as 1 against the unmodified one, which proves that the reference reaches the stored item and not a copy. `GetItem(2)` and `GetItem(-1)` must raise 20051 on a two-level path. After `Truncate(1)`, `GetItem(1)` must raise too. The storage for 32 levels is a fixed array, so the old item is still in memory and only the bound check keeps a caller away from it.

In the level-walking test I add two things where the path already stands in the right place. Before the first `DecLevel`, the current level lies past the last item, so `GetCurrentPageNo` must answer -1. Once it has landed on page 9, replacing the page with 11 must make `PageExists(11)` true and `PageExists(9)` false, while the position of that item stays 1. The rest of that test is unaffected, because the second `DecLevel` still reaches page 4 and the last item is then deleted whatever its page number is.

I ask for -1 only on a path that has just been filled, not on one that has been truncated. After a truncation the slot may still hold an old page number, and whether `GetCurrentPageNo` guards against that has to be checked in its implementation. The test should not guess at it.

For the bitmap number, base 10 makes the arithmetic easy to follow. Position 0 is the digit 1, so nineteen levels at position 0 give nineteen ones, about 1.1e18, which fits a signed 64-bit number. The existing examples only reach three digits, or 123456789 in the round trip, so none of them comes near the limit. Filling the same path to `kMaxLevels` gives thirty-two ones, which cannot fit, and the answer must be -1. I considered testing exactly twenty digits, but twenty ones are about 1.1e19, which an unsigned 64-bit number could still hold. The full path leaves no doubt about what "does not fit" means.

The run of a cursor path needs two checks. `ClearRun` must empty the list and reset `RunNext` to 0 while the path itself keeps its level. `Assign` must also drop the run, because its records continue an entry of the old leaf. I give the path one record and a `RunNext` of 1 before assigning, so that a method that only cleared the vector, or only reset the index, would fail. The assigned path must then compare equal to its source.

I call `Assign` on a `TVldCursorKeyPath` object and not through a base reference. `Assign` is not virtual, so a call through the base would copy the levels and leave the run alone. That is a property of the class design, and I do not want a test to turn it into a promise.

Finally, the depth test stops at the refusal with 20036. A refused item must not disturb the levels already stored, so I check that the count is still `kMaxLevels` and that the last item still names page 31. Then I cut one level and add page 99 again, which must now succeed and take that slot. This shows that the limit concerns the current depth and is not a permanent state of the object. The comment at the top of the tests also has to mention the cursor's run, since the tests now cover it.

@@ -1,5 +1,6 @@
-// Positions in a B-tree: their order, their share of the tree and their
-// numbers in index-ordered record bitmaps.
+// Positions in a B-tree: their order, their share of the tree, their
+// numbers in index-ordered record bitmaps and the run of records that a
+// cursor keeps with its position.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 namespace valdrin {
 namespace {
 
+using vldbtree::TVldCursorKeyPath;
 using vldbtree::TVldKeyPath;
 
 // Returns the native code of the error f raises, or 0 if it returns normally, so a missing
@@ -52,8 +54,15 @@
   // After AddItem the current level lies one past the last item. The first DecLevel therefore
   // lands on page 9, the second on page 4, and two IncLevel calls lead back without any item being
   // lost.
+  EXPECT_EQ(path.GetCurrentPageNo(), -1);
   path.DecLevel();
   EXPECT_EQ(path.GetCurrentPageNo(), 9);
+  // Replacing the page leaves the position in it alone.
+  path.SetCurrentPageNo(11);
+  EXPECT_EQ(path.GetCurrentPageNo(), 11);
+  EXPECT_TRUE(path.PageExists(11));
+  EXPECT_FALSE(path.PageExists(9));
+  EXPECT_EQ(path.GetItem(1).Position, 1);
   path.DecLevel();
   EXPECT_EQ(path.GetCurrentPageNo(), 4);
   path.IncLevel();
@@ -65,6 +74,34 @@
   EXPECT_EQ(copy.Compare(path), 0);
   path.Clear();
   EXPECT_EQ(path.GetCount(), 0);
+}
+
+TEST(KeyPath, TruncateKeepsTheUpperLevelsForANewDescent) {
+  TVldKeyPath path = Path({{0, 1, 5}, {7, 3, 9}, {12, 4, 6}});
+  path.Truncate(1);
+  EXPECT_EQ(path.GetCount(), 1);
+  EXPECT_EQ(path.GetCurrentLevel(), 1);
+  // The next item takes the level that held page 7.
+  path.AddItem(8, 2, 6);
+  EXPECT_EQ(path.Compare(Path({{0, 1, 5}, {8, 2, 6}})), 0);
+  // A refused call leaves the path as it was.
+  EXPECT_EQ(NativeError([&] { path.Truncate(3); }), 20051);
+  EXPECT_EQ(NativeError([&] { path.Truncate(-1); }), 20051);
+  EXPECT_EQ(path.GetCount(), 2);
+  path.Truncate(0);
+  EXPECT_EQ(path.GetCount(), 0);
+}
+
+TEST(KeyPath, GivesOnlyItemsOfLevelsInUse) {
+  TVldKeyPath path = Path({{0, 1, 5}, {7, 3, 9}});
+  // The item is the stored one, so writing to it moves the path.
+  path.GetItem(1).Position = 4;
+  EXPECT_EQ(path.Compare(Path({{0, 1, 5}, {7, 3, 9}})), 1);
+  EXPECT_EQ(NativeError([&] { path.GetItem(2); }), 20051);
+  EXPECT_EQ(NativeError([&] { path.GetItem(-1); }), 20051);
+  // A level that was cut off is out of reach as well.
+  path.Truncate(1);
+  EXPECT_EQ(NativeError([&] { path.GetItem(1); }), 20051);
 }
 
 TEST(KeyPath, ApproximatePositionIsTheShareOfTheTreeBeforeIt) {
@@ -80,6 +117,12 @@
   // With 9 entries per page every level is one decimal digit, position + 1.
   EXPECT_EQ(Path({{0, 0, 5}, {3, 2, 9}}).GetBitmapRecNoByIndexPosition(9), 13);
   EXPECT_EQ(Path({{0, 8, 9}, {3, 8, 9}, {4, 0, 1}}).GetBitmapRecNoByIndexPosition(9), 991);
+  // Nineteen ones still fit 64 bits; the 32 ones of a full path do not.
+  TVldKeyPath deep;
+  for (int32_t i = 0; i < 19; ++i) deep.AddItem(i, 0, 1);
+  EXPECT_EQ(deep.GetBitmapRecNoByIndexPosition(9), int64_t{1'111'111'111'111'111'111});
+  for (int32_t i = 19; i < TVldKeyPath::kMaxLevels; ++i) deep.AddItem(i, 0, 1);
+  EXPECT_EQ(deep.GetBitmapRecNoByIndexPosition(9), -1);
   for (int32_t maxEntries : {1, 9, 200, 4000}) {
     for (int64_t number : {int64_t{1}, int64_t{13}, int64_t{991}, int64_t{123456789}}) {
       TVldKeyPath path;
@@ -101,6 +144,27 @@
 TEST(KeyPath, FactoryMakesTheStorageEnginesKeyPath) {
   std::unique_ptr<valdrin::TVldKeyPath> path = vldbtree::CreateKeyPath();
   EXPECT_NE(dynamic_cast<TVldKeyPath*>(path.get()), nullptr);
+  // It is the kind that can keep a cursor's run of records.
+  EXPECT_NE(dynamic_cast<TVldCursorKeyPath*>(path.get()), nullptr);
+}
+
+TEST(KeyPath, CursorPathDropsItsRunWhenClearedOrAssigned) {
+  TVldCursorKeyPath path;
+  path.AddItem(3, 0, 4);
+  path.Run.push_back({20, 1});
+  path.RunNext = 1;
+  path.ClearRun();
+  EXPECT_TRUE(path.Run.empty());
+  EXPECT_EQ(path.RunNext, 0u);
+  EXPECT_EQ(path.GetCount(), 1);
+  // The records continue an entry of the old leaf, so a new path has none.
+  path.Run.push_back({20, 2});
+  path.RunNext = 1;
+  const TVldKeyPath other = Path({{0, 1, 5}, {7, 3, 9}});
+  path.Assign(other);
+  EXPECT_TRUE(path.Run.empty());
+  EXPECT_EQ(path.RunNext, 0u);
+  EXPECT_EQ(path.Compare(other), 0);
 }
 
 TEST(KeyPath, RefusesPathsDeeperThan32Levels) {
@@ -108,6 +172,12 @@
   // Fills the path to its limit without an error; the next item must be refused.
   for (int32_t i = 0; i < TVldKeyPath::kMaxLevels; ++i) path.AddItem(i, 0, 1);
   EXPECT_EQ(NativeError([&] { path.AddItem(99, 0, 1); }), 20036);
+  // The refusal leaves the stored levels alone, and a shorter path has room again.
+  EXPECT_EQ(path.GetCount(), TVldKeyPath::kMaxLevels);
+  EXPECT_EQ(path.GetItem(TVldKeyPath::kMaxLevels - 1).PageNo, 31);
+  path.Truncate(TVldKeyPath::kMaxLevels - 1);
+  path.AddItem(99, 0, 1);
+  EXPECT_EQ(path.GetItem(TVldKeyPath::kMaxLevels - 1).PageNo, 99);
 }
 
 }  // namespace
